When a hand-off check fails in the socket tests, the failure should be reported as an ordinary failed test. Today a fatal check that fails while the sender thread is still running ends the whole test program, so the remaining tests never run. An early return also leaves the UI services set up on a loop that no longer exists, and the oversized-length probe waits without limit if the listener keeps its connection open. A broken hand-off should fail its own test, leave the next one a clean start, and report a sender or probe that does not finish in time.

The socket tests check the hand-off well as long as it works. What concerns me is what they do when it does not, because that is when a test has to be useful. In the row loop, the sender is a plain `std::thread`, and the next statement is an `ASSERT_TRUE` on `loop.pump_until`. When that assertion fails, googletest returns from the test function before `sender.join()` is reached.

A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. So a listener that never passes on a record does not give one failed test: it aborts the program, and whatever was still to run is lost. The long-path test has the same shape, with an `ASSERT_TRUE` that waits for `done` and for one received record while its sender is unjoined.

Take a row whose record never reaches the receiver. `received.size()` stays 0, and `pump_until` returns false after its default limit of 30000 ms. With the present lines the assertion then returns through the destructor of a joinable `sender`, and the process aborts. With the new lines the same assertion returns through a destructor that joins first. The sender gives up by itself when no acknowledgement comes, after `hand_off_answer_ms`, which is 6000 ms, so it has normally returned long before and the join is immediate.

The early return has a second effect. `px_shutdown_ui_services()` is the last statement of each socket test, so a fatal failure skips it. The services then still refer to the context of a `test_main_loop` that has been destroyed, and the next test calls `px_init_ui_services` on top of them. At present the abort hides this in the cases where the thread is still running. Once the abort is gone, the stale services would be the next thing to go wrong, so I want to settle both together.

For the services I use a small scope class, `ui_services_scope`, which sets them up in its constructor and shuts them down in its destructor. It stands directly after the loop in both tests. Reverse destruction order then does the right thing: whatever the test makes later, including its `single_instance` objects, goes first, then the services, and the loop's context goes last. The explicit shutdown calls at the end of the two tests have no purpose any more.

One order does shift on the normal path. The temporary folder is declared after the services, so it is now deleted before the shutdown, where today it is deleted after it. By then the block that holds the `single_instance` objects has closed, and the only call that follows it is the one that expects `no_answer`. Nothing should still need the folder at that point.

For the thread I use `background_task`, which runs a function, records when that function has returned and joins in its destructor. `std::jthread` would give me the joining, but it needs C++20, and nothing I know of here tells me that the build uses it. It would also not replace the `done` flag that each test keeps by hand. Putting the flag in the class means that the two senders no longer have to set it themselves.

Two orderings matter in that class. `m_thread` is the last member, because the thread starts as soon as it is constructed and uses `m_work` and `m_done` immediately. At the point of use, `got` is declared before the task, so it outlives the join, and the thread never writes to an atomic that has gone out of scope. `join()` checks `joinable()`, so the explicit `sender.join()` in the tests and the one in the destructor do not conflict.

I considered turning the fatal assertions into `EXPECT_TRUE` so that the code always reaches the join. That does not work in the row loop, because the next line reads `received[0]`, and with an empty vector that is undefined behaviour. The assertion is right to be fatal, and it is the cleanup that has to survive it.

The oversized-length probe has a different problem. Its thread calls `recv` on a blocking socket with no time limit. If the listener neither answers nor closes, `pump_until` returns after 10000 ms, its result is ignored, and `big.join()` then waits for a `recv` that nothing will end. The run hangs, and the check that would have explained it, `EXPECT_EQ(answer.load(), 0)`, is never reached.

I put a `g_poll` in front of the `recv`, with `hand_off_answer_ms` as its limit. When the listener closes the connection, the poll reports the descriptor as ready, `recv` returns 0 and `answer` becomes 0, as today. When the listener keeps it open, the poll returns 0 after 6000 ms, `answer` keeps its initial -1, the thread closes its descriptor and the comparison with 0 fails as it should. Since 6000 is below the 10000 ms of the pump, the thread normally ends while the test is still pumping. GLib already comes in with the loop helper, so this needs no new include. `big` can stay a plain `std::thread`, because only a non-fatal check stands between the end of its body and its join.

The results of the bounded pumps are also worth checking. After the files have been answered, the row loop pumps for up to 10000 ms and discards the outcome, and the probe does the same. I make both of them `EXPECT_TRUE`, so that a thread which has not finished is named before the join. This matters for a sender with `r.waits` set: if the second answer never arrives and the connection stays open, its join can still block, but the failed expectation has been printed by then. The healthy case is unaffected, because `pump_until` evaluates its condition once more before it returns.

The 300 ms wait in the middle of that row keeps its meaning. Today it pumps and then expects `done` to be false; now it expects the pump itself to return false. With `r.waits` at 2 and one answer given, the sender has had one closing byte and still needs another, so both forms hold. If the sender returned after the first answer, both would fail.

No expectation about the hand-off gets weaker: the delivered results, the received bytes, the refused length and the `no_answer` cases are all compared as before. I do not want a permanent test that fails on purpose to exercise the cleanup. A quick local check is enough: make the receiver drop its record and confirm that the row loop reports a failure, that the long-path test still starts with fresh services and that the program runs to its end.

@@ -28,6 +28,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UI services on a test's loop. They are shut down on every way out of the test, so that one
+// which an ASSERT ends early does not leave the next test a runner on a context that is gone.
+// Declare it right after the loop: the listeners go before it, the loop after it.
+class ui_services_scope {
+public:
+    explicit ui_services_scope(const test_main_loop& loop) {
+        px_init_ui_services(loop.context());
+    }
+    ~ui_services_scope() { px_shutdown_ui_services(); }
+    ui_services_scope(const ui_services_scope&) = delete;
+    ui_services_scope& operator=(const ui_services_scope&) = delete;
+};
+
+// The other process's side of a hand-off, on a thread of its own. The destructor joins, so that
+// an ASSERT which leaves the test meanwhile fails that test and does not end the program. Declare
+// what the work refers to before it.
+class background_task {
+public:
+    explicit background_task(std::function<void()> work)
+        : m_work(std::move(work)), m_thread([this] {
+              m_work();
+              m_done = true;
+          }) {}
+    ~background_task() { join(); }
+    background_task(const background_task&) = delete;
+    background_task& operator=(const background_task&) = delete;
+
+    // Whether the work has returned.
+    bool done() const { return m_done.load(); }
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::function<void()> m_work;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above as soon as it is made
+};
 
 TEST(SingleInstance, RolesAndFolders) {
     // The id: MD5 of the path's bytes (the digest of "" is well known), "-", the name.
@@ -104,7 +144,7 @@
 
 TEST(SingleInstance, HandOffOverTheSocket) {
     test_main_loop loop;
-    px_init_ui_services(loop.context());
+    ui_services_scope services(loop);
     digest_test::temp_folder tmp;
     fs::path folder = tmp.path() / "f";
     fs::create_directory(folder);
@@ -137,21 +177,19 @@
             received.clear();
             answers.clear();
             std::atomic<hand_off_result> got{hand_off_result::no_answer};
-            std::atomic<bool> done{false};
-            std::thread sender([&] {
+            background_task sender([&] {
                 got = hand_off_to_running_instance(first.socket_path(), r.bytes, r.waits);
-                done = true;
             });
             ASSERT_TRUE(loop.pump_until([&] { return received.size() == 1; }));
             EXPECT_EQ(received[0], r.bytes);
             if (r.waits) {
                 // The sender returns only once both files closed.
                 answers[0]();
-                loop.pump_until([&] { return done.load(); }, 300);
-                EXPECT_FALSE(done);
+                EXPECT_FALSE(loop.pump_until([&] { return sender.done(); }, 300));
                 answers[0]();
             }
-            loop.pump_until([&] { return done.load(); }, 10000);
+            // Checked before the join, so that a sender which is stuck is reported first.
+            EXPECT_TRUE(loop.pump_until([&] { return sender.done(); }, 10000));
             sender.join();
             EXPECT_EQ(got.load(), r.expected);
         }
@@ -170,13 +208,17 @@
                 char length[4] = {char(n & 255), char(n >> 8 & 255), char(n >> 16 & 255),
                                   char(n >> 24)};
                 (void)!write(fd, length, 4);
+                // A bounded wait, shorter than the pump below: a listener that keeps the
+                // connection open leaves the answer at -1 and does not hang the join.
+                GPollFD readable = {fd, G_IO_IN, 0};
                 char c = 0;
-                answer = int(recv(fd, &c, 1, 0));
+                if (g_poll(&readable, 1, hand_off_answer_ms) > 0)
+                    answer = int(recv(fd, &c, 1, 0));
             }
             close(fd);
             closed = true;
         });
-        loop.pump_until([&] { return closed.load(); }, 10000);
+        EXPECT_TRUE(loop.pump_until([&] { return closed.load(); }, 10000));
         big.join();
         EXPECT_EQ(answer.load(), 0);
         EXPECT_TRUE(received.empty());
@@ -187,14 +229,13 @@
     // Nothing listens: no answer.
     EXPECT_EQ(hand_off_to_running_instance((folder / "none.sock").string(), "x", 0),
               hand_off_result::no_answer);
-    px_shutdown_ui_services();
 }
 
 TEST(SingleInstance, ASocketPathTooLongForAnAddressKeepsTheCheck) {
     // A runtime folder deep enough that "FOLDER/ID.sock" does not fit a socket address (107
     // bytes): the lock still decides the role and the hand-off still reaches the first process.
     test_main_loop loop;
-    px_init_ui_services(loop.context());
+    ui_services_scope services(loop);
     digest_test::temp_folder tmp;
     fs::path folder = tmp.path() / std::string(60, 'd') / std::string(60, 'e');
     fs::create_directories(folder);
@@ -222,12 +263,10 @@
         EXPECT_EQ(st.st_mode & 077, 0u);
 
         std::atomic<hand_off_result> got{hand_off_result::no_answer};
-        std::atomic<bool> done{false};
-        std::thread sender([&] {
+        background_task sender([&] {
             got = hand_off_to_running_instance(second.socket_path(), "long path record", 0);
-            done = true;
         });
-        ASSERT_TRUE(loop.pump_until([&] { return done.load() && received.size() == 1; }, 10000));
+        ASSERT_TRUE(loop.pump_until([&] { return sender.done() && received.size() == 1; }, 10000));
         sender.join();
         EXPECT_EQ(got.load(), hand_off_result::delivered);
         EXPECT_EQ(received[0], "long path record");
@@ -235,7 +274,6 @@
     // Nothing listens at a long path: no answer, as at a short one.
     EXPECT_EQ(hand_off_to_running_instance((folder / (id + ".sock")).string(), "x", 0),
               hand_off_result::no_answer);
-    px_shutdown_ui_services();
 }
 
 } // namespace
